The test for cancelling Exit and Close All promises a Cancel at any question, but it only ever cancels at the second parameter manager's list. A Cancel at the environment question or at the first list goes untested, so a regression there would close windows the user wants to keep. Please cover those places too: Exit at both, Close All at the first list. After each cancelled close, also check that the main window is still shown, and that a following Close All asks about both lists again and, when both are declined, closes the monitor and both managers.

The test is named for a Cancel at any question, yet its table can express only one kind of Cancel. A `Case` holds one button, `secondManager`, and the comment beside it says that the first manager answers No. The main window's question box returns `QMessageBox::No` unconditionally. So Exit and Close All are each cancelled in one place, at the second list, and the other cases decline everything.

The untested places matter because an early Cancel reaches the program in a different state. At the second list, one manager has already agreed to close; at the first list, none has; at the environment question, probably no window has been consulted at all. `TForm_main` states that a Cancel at any window's question closes none, and `TForm_PrManager` has a `closingCancelled` that takes back an agreement to close. A mistake in one of these paths need not show in the others.

I therefore give each case three answers: `environment`, `firstManager` and `secondManager`. I considered a single value that says where the Cancel falls, with the buttons derived from it. Explicit buttons stay closer to the present table and need no translation inside the lambdas. Close All never asks the environment question, so its `environment` value is a plain No, and the field's comment says that Exit alone asks it. With three buttons per row, two local constants, `kNo` and `kCancel`, keep each row on one line.

The check on the questions needs more care than the answers do. Today it is `EXPECT_EQ(asked, expected)` with both list questions always expected, and the comment above it says that both managers are asked in every case. That is right when the Cancel comes last, but for an early Cancel it would demand questions that the user has no reason to see. Asking probably stops at the Cancel, but I do not want this test to fix that detail, because the promise is about windows staying open and not about how soon the asking ends.

So each case carries `reached`, the number of questions up to and including the cancelled one, or all of them when nothing is cancelled. The test requires at least that many questions, and requires that what was asked is the beginning of the expected list. For the existing cases `reached` equals the full length, so the pair of checks is as strict as the present equality: a missing question fails `EXPECT_GE`, and a surplus or misplaced one fails the comparison, since `expected.mid(0, asked.size())` cannot be longer than `expected`.

Take Exit cancelled at the first list. The present table cannot state it, because the loop over the managers always starts with `QMessageBox::No`. If the row were simply squeezed in, `expected` would hold three entries, while a program that stops at the Cancel asks two: "Save Environment to file?" and "Save the data loaded to file?". The equality would fail although the program behaves well. Under the new lines `reached` is 2, those two questions match the first two entries of `expected`, and the frames are then required to be still there.

Take Exit cancelled at the environment as the second example. `reached` is 1, so the environment question alone is enough, and it has to be the first one asked. `closed` is false, so the monitor's frame and both managers' frames must survive, the monitor must still be monitoring, and `programEnded` must not have been emitted. This row relies on the main window treating a Cancel from its question box as a refusal to exit. The `Cancelled` value of its `SaveResult` suggests that it does, but it still has to be checked by running the test.

The follow-up after a cancelled close also has to change. Today it triggers Close All with the same answers as before and only counts two questions. With a first manager that cancels again, that count might be one, so the check cannot stay as it is for the new rows. Loosening it would lose the point, which is that answers from a cancelled close are not kept. Instead a flag, `again`, makes both managers answer No from then on. The lambdas capture it by reference, because the managers are set up before the first close and the flag changes after it.

That makes the follow-up stronger for the old rows as well. It compares the questions with both list questions by text, not merely by number, and then requires that all three frames are gone. A cancelled close that left a window unable to close later would pass the present count but fail here. `ended` must still be empty at that point, because Close All does not end the program, even after an abandoned Exit. Since the environment question would be recorded in `asked` too, the comparison also shows that Close All does not raise it.

While a close stands cancelled, I also check that the main window itself is visible. The present checks look at the child frames, the monitor's engine and the signal, so an Exit that hid the main window and kept its children would go unnoticed. The comments about the No to the environment, the fixed first answer and both managers being asked in every case all become false, so I reword them along with the code. The opening comment gains the promise that the next close asks again.

@@ -1,5 +1,5 @@
 // Exit and Close All ask every question before they close any window: a Cancel anywhere keeps
-// every window as it was, a running status monitor included.
+// every window as it was, a running status monitor included, and the next close asks again.
 
 #include <QMessageBox>
 #include <QPointer>
@@ -13,19 +13,28 @@
 namespace {
 
 TEST_F(MainWindowTest, ACancelAtAnyQuestionClosesNoWindow) {
-  // Each case answers No for the first parameter manager and the given button for the second;
-  // closed tells whether every window should be gone afterwards.
+  // Each case gives the answers to the questions in the order they are asked. reached counts the
+  // questions up to and including the cancelled one, or all of them without a Cancel; closed
+  // tells whether every window should be gone afterwards.
   struct Case {
     const char* name;
     const char* command;
-    QMessageBox::StandardButton secondManager;  // the first answers No
+    QMessageBox::StandardButton environment;  // asked by Exit alone
+    QMessageBox::StandardButton firstManager;
+    QMessageBox::StandardButton secondManager;
+    int reached;
     bool closed;
   };
+  constexpr QMessageBox::StandardButton kNo = QMessageBox::No;
+  constexpr QMessageBox::StandardButton kCancel = QMessageBox::Cancel;
   const Case cases[] = {
-      {"exit, cancelled at the second list", "MenuItem_Exit", QMessageBox::Cancel, false},
-      {"close all, cancelled at the second list", "MenuItem_CloseAll", QMessageBox::Cancel, false},
-      {"exit, neither list saved", "MenuItem_Exit", QMessageBox::No, true},
-      {"close all, neither list saved", "MenuItem_CloseAll", QMessageBox::No, true},
+      {"exit, cancelled at the environment", "MenuItem_Exit", kCancel, kNo, kNo, 1, false},
+      {"exit, cancelled at the first list", "MenuItem_Exit", kNo, kCancel, kNo, 2, false},
+      {"exit, cancelled at the second list", "MenuItem_Exit", kNo, kNo, kCancel, 3, false},
+      {"close all, cancelled at the first list", "MenuItem_CloseAll", kNo, kCancel, kNo, 1, false},
+      {"close all, cancelled at the second list", "MenuItem_CloseAll", kNo, kNo, kCancel, 2, false},
+      {"exit, neither list saved", "MenuItem_Exit", kNo, kNo, kNo, 3, true},
+      {"close all, neither list saved", "MenuItem_CloseAll", kNo, kNo, kNo, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,11 +42,13 @@
     // carry into the next.
     Make();
     QStringList asked;
-    // "No" to saving the environment.
-    window->setQuestionBox([&asked](QWidget*, const QString&, const QString& question,
-                                    QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+    // Set for the close that follows a cancelled one: both managers then answer No.
+    bool again = false;
+    // The main window's own question is the one about saving the environment.
+    window->setQuestionBox([&asked, &c](QWidget*, const QString&, const QString& question,
+                                        QMessageBox::StandardButtons, QMessageBox::StandardButton) {
       asked << question;
-      return QMessageBox::No;
+      return c.environment;
     });
     auto* monitor = new TForm_StateMonitor(program, std::make_unique<FakeSerialPort>());
     QPointer<QMdiSubWindow> monitorFrame = window->openChild(monitor);
@@ -45,16 +56,17 @@
     monitor->ToolButton_StartMonitorClick();
     ASSERT_TRUE(monitor->engine().isMonitoring());
     QList<QPointer<QMdiSubWindow>> managerFrames;
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, c.secondManager}) {
+    for (const QMessageBox::StandardButton answer : {c.firstManager, c.secondManager}) {
       auto* manager = new TForm_PrManager(program, std::make_unique<FakeSerialPort>());
       // The entry gives the manager loaded data, so its save question comes up when it is closed.
       manager->engine().list().appendEntry("K: Dir=FWD");  // as a load would
-      manager->setQuestionBox([&asked, answer](QWidget*, const QString&, const QString& question,
-                                               QMessageBox::StandardButtons,
-                                               QMessageBox::StandardButton) {
+      manager->setQuestionBox([&asked, &again, answer](QWidget*, const QString&,
+                                                       const QString& question,
+                                                       QMessageBox::StandardButtons,
+                                                       QMessageBox::StandardButton) {
         // Only the first line of each manager's question is recorded.
         asked << question.section('\n', 0, 0);
-        return answer;
+        return again ? QMessageBox::No : answer;
       });
       managerFrames << window->openChild(manager);
     }
@@ -63,26 +75,37 @@
     Item(c.command)->trigger();
     Flush();
 
-    // Both managers are asked in every case, even when the second one cancels. For Exit the
-    // environment question comes first, ahead of the two manager questions; Close All asks only
-    // the managers.
-    QStringList expected{"Save the data loaded to file?", "Save the data loaded to file?"};
+    // For Exit the environment question comes first, ahead of the two manager questions; Close
+    // All asks only the managers. Every question up to the cancelled one is asked, in this order;
+    // those after a Cancel may be left out.
+    const QStringList managerQuestions{"Save the data loaded to file?",
+                                       "Save the data loaded to file?"};
+    QStringList expected = managerQuestions;
     if (std::string_view(c.command) == "MenuItem_Exit") {
       expected.prepend("Save Environment to file?");
     }
-    EXPECT_EQ(asked, expected);
+    EXPECT_GE(asked.size(), c.reached);
+    EXPECT_EQ(asked, expected.mid(0, asked.size()));
     EXPECT_EQ(monitorFrame.isNull(), c.closed);
     for (const QPointer<QMdiSubWindow>& frame : managerFrames) {
       EXPECT_EQ(frame.isNull(), c.closed);
     }
     if (!c.closed) {
+      EXPECT_TRUE(window->isVisible());
       EXPECT_TRUE(monitor->engine().isMonitoring());
       EXPECT_EQ(ended.count(), 0);
-      // The answers of a cancelled exit are not kept: the next close asks again.
+      // The answers of a cancelled close are not kept: the next close asks both managers again,
+      // and with No from both it closes every child window without ending the program.
       asked.clear();
+      again = true;
       Item("MenuItem_CloseAll")->trigger();
       Flush();
-      EXPECT_EQ(asked.size(), 2);
+      EXPECT_EQ(asked, managerQuestions);
+      EXPECT_TRUE(monitorFrame.isNull());
+      for (const QPointer<QMdiSubWindow>& frame : managerFrames) {
+        EXPECT_TRUE(frame.isNull());
+      }
+      EXPECT_EQ(ended.count(), 0);
     }
     // Destroying the window and flushing events ends the case before the next Make.
     window.reset();
